The kept-statement tests do not check a query whose row callback runs the same SQL text again with another value. Cover this case: the outer run, the inner runs and a later run should each return the rows for their own value, because sharing one statement would silently lose or mix rows.

Namen runs a query, collects the first column of each row and returns the list once the query has finished. The row callback belongs to the helper and always just returns true, so a test that uses Namen cannot do anything while the statement is still between two rows. That is the moment when reuse by SQL text is most delicate: if the same text is requested again while its kept statement is still stepping, the second run must not get that statement. Datenbank lends a kept statement out and takes it back reset and unbound, so a second request during the loan probably prepares a separate one. I want a test that pins this down.

I give Namen an optional last parameter, jeZeile, which is called after each collected row while the query is still open. The new test could instead call Abfragen with its own lambda, but it would then have to repeat the collecting and the error check that Namen already does. The parameter defaults to an empty function and is tested before the call, so calls that omit it get the same list and the same error handling as now. The name is added to the list before jeZeile runs, so the outer row is read before the inner query starts.

The text is SELECT Name FROM Adressen WHERE Nr >= ? ORDER BY Nr. A first run with 4 returns Zander and should leave a statement in the store for the outer run to borrow. At present, Namen with 2 returns Mayer, Öztürk and Zander, and nothing can run in between. With jeZeile, the same outer call still has to return these three names, while the inner run with 4 executes once per outer row and collects Zander three times. If both runs shared one statement, the inner reset and the new binding would disturb the outer run after Mayer, and its list would no longer match.

A final run with 3 has to return Öztürk and Zander. It shows that the text is still usable once both the inner and the outer runs have given their statements back. I leave out any check on GespeicherteAnweisungen here, because whether the store keeps one or two statements for the same text is its own decision, and the rows are what matters to a caller.

@@ -22,11 +22,14 @@
 }
 
 // Collects the first column of each row, with NULL shown as "<null>"; given fehler, the error goes
-// to the caller instead of failing the test.
-QStringList Namen(Datenbank& db, const SqlText& sql, const QVariantList& p, DbFehler* fehler = nullptr) {
+// to the caller instead of failing the test. jeZeile, when given, is called after each collected row,
+// while the query is still running.
+QStringList Namen(Datenbank& db, const SqlText& sql, const QVariantList& p, DbFehler* fehler = nullptr,
+                  const std::function<void()>& jeZeile = {}) {
   QStringList namen;
   const DbFehler f = db.Abfragen(sql, p, [&](const Zeile& z) {
     namen << (z.Wert(0).isNull() ? QStringLiteral("<null>") : z.Wert(0).toString());
+    if (jeZeile) jeZeile();
     return true;
   });
   if (fehler) *fehler = f;
@@ -100,6 +103,19 @@
                                 QStringLiteral("Zander")}));
   // After the nesting the inner text still works on its own: Nr 3 is Öztürk.
   EXPECT_EQ(Namen(*db, sql, {3}), QStringList{QStringLiteral("Öztürk")});
+}
+
+TEST_F(AnweisungTest, GleicherTextInnerhalbSeinerEigenenAbfrage) {
+  const SqlText sql("SELECT Name FROM Adressen WHERE Nr >= ? ORDER BY Nr");
+  // A first run, so that the outer query below can take a kept statement.
+  EXPECT_EQ(Namen(*db, sql, {4}), QStringList{QStringLiteral("Zander")});
+  QStringList innen;
+  // The inner run binds 4 while the outer one, bound to 2, is between two rows.
+  const QStringList aussen = Namen(*db, sql, {2}, nullptr, [&] { innen << Namen(*db, sql, {4}); });
+  EXPECT_EQ(aussen, (QStringList{QStringLiteral("Mayer"), QStringLiteral("Öztürk"), QStringLiteral("Zander")}));
+  EXPECT_EQ(innen, (QStringList{QStringLiteral("Zander"), QStringLiteral("Zander"), QStringLiteral("Zander")}));
+  // With both runs finished, the text still works with a new value.
+  EXPECT_EQ(Namen(*db, sql, {3}), (QStringList{QStringLiteral("Öztürk"), QStringLiteral("Zander")}));
 }
 
 TEST_F(AnweisungTest, StoerungGiltAuchFuerGespeicherteAnweisung) {
